The call loop calls keys_expire and keys_pending_ms regularly, and both read the monotonic clock even when neither keyboard has a half-received key, which is the usual state. That is wasted work on a path that runs throughout a call. When nothing is pending, both should finish without a clock reading. Expiry timing, delivered keys and returned waiting times must stay as they are.

Both functions start with clock_now_ms() and only then look at the decoders. In keys_pending_ms the reading is used only for a decoder whose seq_len or utf8_need is above zero. With both at zero on both sides, the function reads the clock, walks the decoders and returns the initial -1. keys_expire does the same: its two tests on each side need now only when something is pending. The call loop calls keys_expire and then keys_pending_ms, so a pass with no partial key probably costs two clock readings whose values are never used.

The decoder state alone answers whether anything is pending, so I ask that first. A small static helper, oldest_pending, finds the earliest of the stored seq_time and utf8_time values and reports whether there is one. One value is enough because every partial key gets the same KEY_LATENCY_MS: the earliest arrival is also the first to expire. keys_pending_ms can then do one subtraction instead of computing a remainder per entry, and keys_expire can return before its loop when even the oldest entry is still within its latency. I considered a pending counter kept up to date by the decoder, but every place that sets or clears seq_len or utf8_need would have to maintain it, which is a poor trade for scanning two small structs. Sharing one reading between the two functions would change their signatures and the call loop, so I leave that alone.

With nothing pending, keys_pending_ms gives -1 under both the present and the new lines, but the new ones do not call clock_now_ms(). Now take a local ESC that arrived at 1000 and a remote UTF-8 lead byte that arrived at 1030, with a latency of 100. At 1060 the present loop computes 40 and 70 and returns 40; the new code takes 1000 as the oldest time and also returns 40. At 1120 the present loop clamps -20 to 0, computes 10 for the other entry and returns 0; the new code computes -20 and returns 0.

The boundary in keys_expire needs care. The per-side tests treat an age equal to KEY_LATENCY_MS as expired, so the early return must use a strict less-than on the age. At 1100 the ESC is exactly 100 old, the early return does not apply, and the loop handles it as before. At 1120 the loop still runs its own tests, so the remote character, aged 90, stays pending. A stored time of zero is valid under a test clock, which is why the helper returns a separate bool instead of treating some time value as empty.

A test can install a counting clock through clock_set_for_test and check that neither function reads it after keys_reset. It should also pin the two-sided example at 1060, 1100 and 1120, including which side has expired, and check that -1 comes back once both entries are gone.

@@ -294,9 +294,31 @@
 
 /* ==== Latency ==== */
 
+// The earliest arrival time among the partial sequences and UTF-8 characters
+// of both sides; false, leaving *since alone, when nothing is pending.
+static bool oldest_pending(long long *since)
+{
+    bool pending = false;
+    for (const KeyDecoder &d : decoders) {
+        if (d.seq_len > 0 && (!pending || d.seq_time < *since)) {
+            *since = d.seq_time;
+            pending = true;
+        }
+        if (d.utf8_need > 0 && (!pending || d.utf8_time < *since)) {
+            *since = d.utf8_time;
+            pending = true;
+        }
+    }
+    return pending;
+}
+
 void keys_expire(void)
 {
+    // Mostly nothing is pending: then the clock is not read at all.
+    long long oldest = 0;
+    if (!oldest_pending(&oldest)) return;
     const long long now = clock_now_ms();
+    if (now - oldest < KEY_LATENCY_MS) return;
     for (int s = KEY_SIDE_LOCAL; s <= KEY_SIDE_REMOTE; s++) {
         const KeySide side = (KeySide)s;
         KeyDecoder &d = decoders[side];
@@ -319,18 +341,9 @@
 
 long long keys_pending_ms(void)
 {
-    const long long now = clock_now_ms();
-    long long next = -1;
-    for (const KeyDecoder &d : decoders) {
-        long long times[2];
-        int count = 0;
-        if (d.seq_len > 0) times[count++] = d.seq_time;
-        if (d.utf8_need > 0) times[count++] = d.utf8_time;
-        for (int i = 0; i < count; i++) {
-            long long left = times[i] + KEY_LATENCY_MS - now;
-            if (left < 0) left = 0;
-            if (next < 0 || left < next) next = left;
-        }
-    }
-    return next;
-}
+    // The latency is the same for all, so the oldest expires first.
+    long long oldest = 0;
+    if (!oldest_pending(&oldest)) return -1;
+    const long long left = oldest + KEY_LATENCY_MS - clock_now_ms();
+    return left < 0 ? 0 : left;
+}
